When a collection view changes width and its sections reflow to another number of columns, the scroll position stays at the same pixel offset. The user is then looking at quite different items, and the further down they have scrolled, the larger the jump. After a width change, the view should still begin at the row holding the items that were at its top, or at the same point of a header if it began there, as far as the content's height allows. A view at the very top stays there, and switching repeatedly between two widths must not make it creep.

`resized` computes the width `w` left beside the scroll bar, gives the sections their new sizes and tops, and then calls `content.setSize (w, y)` and `viewport.setBounds`. Around those calls, nothing relates the old scroll position to the new layout. The viewport keeps its vertical pixel position, limited at most by the new content height, and `VisibleAreaChanged` passes on whatever area results.

That is harmless while the number of columns stays the same, because no row moves. In `SetWidth`, however, `columns` and `rows` both come from the grid for the new width, and the section's height follows from `rows`. A narrower view with fewer columns has more rows, so a given item sits further down, and the same pixel offset then falls on an earlier item.

Take one section at top 0 with 300 items of height 100 and a row spacing of 10, so the rows are 110 apart. With 3 columns and the view at 4430, the top row is 4430 / 110 = 40, which holds items 120 to 122. Now the width shrinks until 2 columns fit. Today the position stays at 4430, so the top row is still row 40, but that row now holds items 80 and 81. The user has lost their place by 40 items.

The fix is to describe the position in terms that survive a reflow, before the sections move, and to turn that description back into pixels afterwards. I use a section index, an item index and the distance from the start of the item's row to the top of the view. The distance in pixels stays meaningful, because a width change affects neither the item height nor the row spacing.

Scaling the pixel position by the ratio of the old and new content heights looks simpler, but it is only approximate. Headers keep their height while grids change theirs, and each section rounds its last row up on its own. With several sections, such a scaled position would probably land a few rows off, or even in the neighbouring section. An item index gives an exact answer.

The obvious item to remember is the first one of the top row, but that choice drifts. Suppose 3 columns with row 42 at the top, so the first item is 126. With 4 columns, item 126 is in row 31, whose first item is 124. Back at 3 columns, item 124 is in row 41, one row higher than at the start. Another round trip moves the view to row 40. Dragging a window edge passes through many widths, so these losses would add up.

I therefore remember the middle item of the top row, `row * n + n / 2` for `n` columns. In the same case, row 42 gives item 127, which is in row 31 of 4 columns. The middle of that row is item 126, and 126 / 3 is 42 again. The middle of a wide row falls into a narrow row whose own middle lies close by, so switching between two widths settles instead of creeping upwards.

Row 0 needs an exception. With 3 columns its middle item is 1, and at one column that item is in row 1, so a view at the very top would scroll down by a row when the window gets narrow. For row 0 I remember item 0, which is in row 0 at any column count. A view at the top of the content therefore stays there.

With this rule, the first example works out as follows. At 4430 the row is 40, the item is 121 and the offset is 4430 - 4400 = 30. With 2 columns, 121 / 2 gives row 60, so the view moves to 6600 + 30 = 6630, where the top row holds items 120 and 121. Widening again gives item 121 once more, then row 40 and position 4430, exactly where the user started.

The view can also begin above a section's grid, inside a header. The distance from the section's top is then negative, and I keep it as it is, with item 0. If the second section's grid starts at 3334 and the view at 3320, the offset is -14. If the reflow moves that grid to 4984, the view goes to 4970, the same point in the header. This relies on the header height not depending on the width, and `SetHeaderHeight` does set it separately.

The position must only be carried over when the width really changes, so `resized` compares `w` with `content.getWidth()` before searching for it. Calls that leave the width alone, for instance after a header has been set, behave as before. `ReloadData` probably arrives with new containers that have no width yet, and their tops would mean nothing. The search therefore skips any container whose width differs from the content's, as well as invisible ones, since hidden sections probably take up no height.

At the lower end, two limits apply. The top of the view may lie in the spacing below the last row, and the middle of a partly filled last row may be an index beyond the last item. In both cases the row is limited to `GetNumRows() - 1`, so the position never refers to a row that does not exist. Moving the view after `viewport.setBounds` lets the viewport hold the position within its real height, and the existing call to `VisibleAreaChanged` then hands the final area to the sections. If a section has become hidden in the meantime, the view goes to the section's top.

The calculation depends on the same row distance that `SetWidth`, `UpdateVisibleItems` and `LayoutItems` each write out as item height plus row spacing. If one of them ever changed alone, the view would return to the wrong place. I give that sum one helper, `RowStep`, and use it in all of them, without changing any result. The helpers stay local to this file and use only public getters of the container, so the class declarations need no change.

A test should scroll well down in a section, change the width so that the column count changes, and check both the new view position and `GetFirstVisibleRow`. It should also pin the return to the first width, alternating 3 and 4 columns, a view at 0 that stays at 0, a view starting in the second section's header, and a width change that keeps the column count and must not move the view. A final case near the end of the content should confirm that the position stays within the content's height.

@@ -5,11 +5,79 @@
  * viewport's visible area to all of them. Each container turns that area into a range of item
  * indices and asks the source for a component per index, offering the one already in that slot for
  * reuse. It deletes those that scroll out.
+ *
+ * A change of width can change the number of columns and with it the row of every item. The view
+ * then scrolls so that it still begins at the items, or at the point of a header, it began at.
  */
 #include "CollectionView.h"
 
 namespace Corvane::Plexa
 {
+
+namespace
+{
+
+// The distance from the start of one row to the start of the next, spacing included.
+int RowStep (const CollectionViewItemLayout& l)
+{
+    return l.itemHeight + l.rowSpacing;
+}
+
+// A scroll position that outlives a change of the column count: an item in the row at the top of
+// the view, and how far below the start of that row the view begins. A negative offset means that
+// the view begins above the section's grid, in a header.
+struct ScrollAnchor
+{
+    int section = -1;
+    int item = 0;
+    int offset = 0;
+};
+
+// Finds the anchor for a view beginning at viewTop; its section is -1 if there is none.
+ScrollAnchor FindAnchor (const juce::OwnedArray<CollectionViewContainer>& sections, int contentWidth, int viewTop, int step)
+{
+    for (int i = 0; i < sections.size(); ++i)
+    {
+        const auto* container = sections.getUnchecked (i);
+
+        // A container of another width than the content has not been laid out yet, so its top says
+        // nothing about the current position.
+        if (! container->isVisible() || container->getWidth() != contentWidth || viewTop >= container->getBottom())
+            continue;
+
+        const auto distance = viewTop - container->getY();
+
+        if (distance < 0 || step <= 0)
+            return { i, 0, distance };
+
+        // The spacing below the last row still belongs to that row.
+        const auto row = juce::jmin (distance / step, container->GetNumRows() - 1);
+        const auto n = container->GetNumColumns();
+        // The middle item of the row, because the first one would drift upwards when the width goes
+        // back and forth. Example: row 42 of 3 columns gives item 127, that is row 31 of 4 columns,
+        // whose middle item 126 leads back to row 42. Row 0 keeps item 0, so the top stays the top.
+        const auto item = row > 0 ? row * n + n / 2 : 0;
+        return { i, item, distance - row * step };
+    }
+
+    return {};
+}
+
+// Where the view has to begin to show the anchor at its top again, after the sections were laid out.
+int AnchoredViewTop (const juce::OwnedArray<CollectionViewContainer>& sections, const ScrollAnchor& anchor, int step)
+{
+    const auto* container = sections.getUnchecked (anchor.section);
+
+    // A section hidden in the meantime has no rows to return to.
+    if (! container->isVisible())
+        return container->getY();
+
+    // The middle of a partly filled last row can lie past the last item.
+    const auto row = juce::jmin (anchor.item / container->GetNumColumns(), container->GetNumRows() - 1);
+    return container->getY() + row * step + anchor.offset;
+}
+
+} // namespace
 
 void CollectionViewViewport::visibleAreaChanged (const juce::Rectangle<int>& area)
 {
@@ -54,7 +122,7 @@
     rows = grid.second;
     // Spacing sits above the first row and below each row: 3 rows of height 100 with spacing 10
     // give 10 + 3 * 110 = 340.
-    setSize (width, layout.rowSpacing + rows * (layout.itemHeight + layout.rowSpacing));
+    setSize (width, layout.rowSpacing + rows * RowStep (layout));
 }
 
 void CollectionViewContainer::SetVisibleArea (juce::Rectangle<int> area)
@@ -65,7 +133,7 @@
 
 void CollectionViewContainer::UpdateVisibleItems()
 {
-    const auto step = layout.itemHeight + layout.rowSpacing;
+    const auto step = RowStep (layout);
     const auto n = juce::jmax (1, columns);
     const auto y0 = getY(), vy = visibleArea.getY(), vh = visibleArea.getHeight();
 
@@ -139,7 +207,7 @@
     {
         const auto row = i / n, column = i % n;
         items.getUnchecked (i)->setBounds (g + column * (w + layout.columnSpacing),
-                                           layout.rowSpacing + (layout.rowSpacing + h) * (firstVisibleRow + row), w, h);
+                                           layout.rowSpacing + RowStep (layout) * (firstVisibleRow + row), w, h);
     }
 }
 
@@ -204,6 +272,11 @@
         d = 0;
 
     const auto w = juce::jmax (0, getWidth() - d);
+    const auto step = RowStep (layout);
+    // Taken before the sections move; at an unchanged width the scroll position is left alone.
+    const auto anchor = w != content.getWidth()
+                            ? FindAnchor (sections, content.getWidth(), viewport.getViewPositionY(), step)
+                            : ScrollAnchor();
     auto y = 0;
 
     for (int i = 0; i < sections.size(); ++i)
@@ -232,6 +305,12 @@
 
     content.setSize (w, y);
     viewport.setBounds (getLocalBounds());
+
+    // Comes after the new bounds, because the viewport limits the position to what its height and
+    // the content's height allow.
+    if (juce::isPositiveAndBelow (anchor.section, sections.size()))
+        viewport.setViewPosition (viewport.getViewPositionX(), AnchoredViewTop (sections, anchor, step));
+
     // Pushes the current view area so each container recomputes its items for the new layout.
     VisibleAreaChanged (viewport.getViewArea());
 }
